A failure partway through setting files aside can destroy them. When keepAside is moving files and a later one fails, the files already moved are deleted with the folder, yet the message says they are untouched. Please make sure that such a failure puts the moved files back, or leaves them in the folder and says so.

keepAside, copyFileAtomically and prepareRestore also carry on when the disk reports that a copy could not be synced. That should count as a failed copy. When prepareRestore cannot make its copy, it should leave no partial copy behind, and it should report a full disk as DiskFull.

The worst problem is in the catch block of keepAside. It removes every path in `copied`, and then it removes `folder / f.filename()` for every entry of `files`. The comment there says that the originals stay. That holds when `move` is false, because everything in the new folder is then a duplicate. It does not hold when `move` is true, because a file in the folder may then be the only one left.

There are two ways to get there. If `fs::rename(f, to, ec)` succeeds, the loop continues without recording the file anywhere, yet the second cleanup loop still finds it by name and deletes it. If the rename fails and the file is copied, `fs::remove(f)` deletes the original straight away, inside the same pass. When the next file then fails, the copy of the first one is in `copied` and is deleted too.

Take a call that moves `代课.db-wal` and `代课.db-shm`, where the log is renamed and the index file can be neither renamed nor copied. Under the present lines `copied` is empty, the second loop removes `代课.db-wal` from the new folder, and the empty folder goes as well. The log then exists nowhere, and the Failure that follows says “文件都保持原样”. The store does call keepAside with its log and index and with `move` set to true, and a log can hold the only record of recent work, so this matters.

The second problem is how syncing is treated. `os_files::syncFile` returns 0 or an errno value, but the `syncFile` wrapper used here returns void, so the answer is lost. In keepAside the original is removed right after a sync that may have failed. In copyFileAtomically the part file is renamed over the target in the same situation. Some file systems report a full disk only at sync time, so this is exactly where an error such as ENOSPC can first appear.

The cure for keepAside is to record what has happened to each file. A small `Placed` record holds the old path, the new path and whether the original is gone. The catch block can then treat the two cases differently: a duplicate is deleted, and a moved file goes back to where it came from. Dropping the second cleanup loop alone would not be enough, since the moved files would then sit in the folder while the message claims that nothing has changed.

I also want originals that had to be copied to stay until every file has arrived. The loop therefore only renames, or copies and syncs. After it, the new folder and its parent are synced, and only then are the copied originals removed. With this order a full disk on the second file finds the first original still in place, and undoing comes down to deleting a duplicate. Syncing the parent matters because the folder's own entry has to survive a crash before an original is given up.

Removal itself can still fail after an earlier original has gone, so `moved` becomes true as soon as each removal succeeds. `putBack` then returns that file by rename. If the rename fails, as it does between disks, it copies and syncs the file and only afterwards removes the one in the folder. If that copy fails too, `putBack` removes the half-written file from the old place and leaves the whole one in the folder. A truncated log beside a database would be worse than a missing one.

In that last case the present message would be false, so `cannotKeepAside` needs to know whether everything went back. When it did, the wording and the choice between DiskFull and CannotWrite stay as they are. When it did not, the operator is told not to delete the folder, and to move its files back before restarting. The folder survives by itself, because `fs::remove` does not delete a directory that still has something in it.

One detail about partial copies needs care. `fs::copy_file` can throw after writing part of the target, and the present code covers that through its loop over all the names. I record the file before the copy starts, with `moved` false, so a half-made copy is cleared away by the same rule as a finished one. Removing a target that was never created does no harm, because that call uses an error code.

For syncing, I prefer to leave the public `syncFile` alone. It is declared as void in the header, and other code may rely on it not throwing. Two private helpers do the work instead: `syncError` turns the errno value into a `std::error_code`, and `syncOrThrow` raises it as a `filesystem_error`. keepAside and copyFileAtomically already catch that type, so their existing translation into a Failure applies without change. If the sync of the part file returns ENOSPC, the present code goes on to the rename. The new code removes the part file, throws DiskFull and never touches the target.

prepareRestore has the same weakness, along with two smaller ones. When its copy fails it throws at once and leaves whatever was written of the `.restore` file in the data directory, which on a full disk keeps using scarce space. It also always reports NoAccess, although the comment at the top promises DiskFull when the system error says so. `cannotCopyForRestore` now builds this Failure for both the failed copy and the failed sync. A full disk gives DiskFull with “磁盘空间不足，” in front, and any other error keeps its kind and text.

The order of the error codes matters in that branch. The removal reuses `ec`, so the Failure has to be built first, or the message would describe the cleanup instead of the cause. The final sync uses a separate variable for the same reason. It stays after the check of the copy, since the check may itself write to the file, and a failed sync removes the copy before throwing.

What I still have to check is how `os_files::syncFile` behaves on a read-only copy, particularly on Windows, and on file systems that do not support syncing. Such an error was silently ignored before, and it now stops the operation. I think that is right for a real write error, but if the function returns an errno for a merely unsupported sync, that should be settled there. Any caller that compares the restore failure's kind with NoAccess is also worth a look, though the message is probably all that is shown.

A test can force the loss on a POSIX system without a second disk. One file lies in a writable directory, and the second is readable but lies in a directory without write permission, so renaming it fails, copying it works and removing the original fails. Moving both must throw CannotWrite, leave both originals with their old bytes and leave no `保留-` folder. Under the present lines the first file is gone after that call. The test has to be skipped for root, who ignores those permissions. Ordinary moves and copies should be pinned as well, along with a refused restore that leaves no `.restore` file.

@@ -5,7 +5,9 @@
  * hasDailyBackup both work on listBackups' newest-first result. prepareRestore copies and checks a
  * candidate beside the database; installRestore then swaps the checked copy in, and must run only
  * after prepareRestore has accepted it. Failures become Failures with Chinese text, and DiskFull
- * is chosen when the system error says the disk is full.
+ * is chosen when the system error says the disk is full. A copy counts only once the disk has
+ * taken it, so a failed sync is a failed copy. keepAside removes a copied original only after every
+ * file has arrived, and puts moved files back when a later one fails.
  */
 #include "store/safekeeping.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <regex>
+#include <system_error>
 
 #include "store/failure.h"
 #include "store/os_files.h"
@@ -44,10 +47,71 @@
     return p;
 }
 
-Failure cannotKeepAside(const fs::path& folder, const std::error_code& code) {
+// What the system says when the file is written to the disk; no error once it is there.
+std::error_code syncError(const fs::path& file) {
+    return {os_files::syncFile(file), std::generic_category()};
+}
+
+// A copy the disk has not taken must not stand in for its original, so this throws just as a
+// failed copy_file does.
+void syncOrThrow(const fs::path& file) {
+    if (const auto ec = syncError(file)) throw fs::filesystem_error("cannot sync", file, ec);
+}
+
+// A file that keepAside has put, or begun to put, into its folder. Once `moved` is true the
+// original is gone, and `to` is the only one left.
+struct Placed {
+    fs::path from, to;
+    bool moved = false;
+};
+
+// Undoes a keepAside that failed: copies are deleted, moved files return to their old place.
+// False when a moved file could not be put back; it then stays in the folder.
+bool putBack(const std::vector<Placed>& placed) {
+    bool allBack = true;
+    for (const auto& p : placed) {
+        std::error_code ec;
+        if (p.moved) {
+            fs::rename(p.to, p.from, ec);
+            if (!ec) continue;
+            // The old place may be on another disk: copy and sync, and only then remove.
+            fs::copy_file(p.to, p.from, fs::copy_options::overwrite_existing, ec);
+            if (!ec) ec = syncError(p.from);
+            if (ec) {
+                // Half a file in the old place would be taken for the whole one.
+                fs::remove(p.from, ec);
+                allBack = false;
+                continue;
+            }
+        }
+        fs::remove(p.to, ec);
+    }
+    return allBack;
+}
+
+Failure cannotCopyForRestore(const std::string& name, const std::error_code& code) {
+    const bool full = safefile::diskFull(safefile::errnoOf(code));
+    return Failure(full ? Failure::Kind::DiskFull : Failure::Kind::NoAccess,
+                   std::string(full ? "磁盘空间不足，" : "") + "无法读取文件“" + name +
+                       "”或在数据目录中写入它的副本，"
+                       "没有恢复任何数据。请检查文件权限和磁盘空间。（" +
+                       code.message() + "）");
+}
+
+// `allBack` is what putBack returned: only then are the files as they were.
+Failure cannotKeepAside(const fs::path& folder, const std::error_code& code, bool allBack) {
     // DiskFull rather than CannotWrite when the error number means a full disk or quota, so the
     // message can ask for space.
     const bool full = safefile::diskFull(safefile::errnoOf(code));
+    if (!allBack) {
+        return Failure(full ? Failure::Kind::DiskFull : Failure::Kind::CannotWrite,
+                       std::string(full ? "磁盘空间不足，" : "") +
+                           "无法把上次运行留下的文件全部保存到“" + utf8(folder) +
+                           "”，已经移到那里的文件也无法放回原处，数据库没有打开。"
+                           "请不要删除该文件夹：先腾出磁盘空间，把其中的文件移回原来的位置，"
+                           "再重新启动程序。（" +
+                           code.message() + "）");
+    }
     return Failure(full ? Failure::Kind::DiskFull : Failure::Kind::CannotWrite,
                    std::string(full ? "磁盘空间不足，" : "") + "无法把上次运行留下的文件复制到“" +
                        utf8(folder) +
@@ -186,7 +250,7 @@
     // An empty extension makes unused name a folder, "保留-YYYYMMDD-HHMMSS", with "-2" added when
     // that name is taken.
     const auto folder = unused(backupFolder(dataDir), "保留-" + stamp(now), "");
-    std::vector<fs::path> copied;
+    std::vector<Placed> placed;
     try {
         fs::create_directories(folder);
         for (const auto& f : files) {
@@ -195,27 +259,37 @@
             const auto to = folder / f.filename();
             if (move) {
                 // A failed rename, such as a move across disks, is not an error: the file is
-                // copied, synced, and then the original is removed.
+                // copied and synced, and the original is removed after the loop.
                 fs::rename(f, to, ec);
-                if (!ec) continue;
+                if (!ec) {
+                    placed.push_back({f, to, true});
+                    continue;
+                }
             }
+            // Recorded before the copy starts, so that a half-made copy is cleared away too.
+            placed.push_back({f, to, false});
             // These calls have no error_code argument, so a failure throws filesystem_error into
             // the catch below.
             fs::copy_file(f, to, fs::copy_options::overwrite_existing);
-            syncFile(to);
-            copied.push_back(to);
-            if (move) fs::remove(f);
+            syncOrThrow(to);
+        }
+        // The new entries and the folder's own must survive a crash before a copied original goes.
+        syncDirectory(folder);
+        syncDirectory(folder.parent_path());
+        if (move) {
+            for (auto& p : placed) {
+                if (p.moved) continue;
+                fs::remove(p.from);
+                p.moved = true;
+            }
         }
     } catch (const fs::filesystem_error& e) {
-        // A half-made copy is no copy: what was copied goes, the originals stay.
+        const bool allBack = putBack(placed);
+        // Only an empty folder is removed, so a file that could not be put back keeps it.
         std::error_code ec;
-        for (const auto& c : copied) fs::remove(c, ec);
-        for (const auto& f : files) fs::remove(folder / f.filename(), ec);
         fs::remove(folder, ec);
-        throw cannotKeepAside(folder, e.code());
-    }
-    // Syncing the folder after the loop keeps the new entries after a crash.
-    syncDirectory(folder);
+        throw cannotKeepAside(folder, e.code(), allBack);
+    }
     return folder;
 }
 
@@ -233,7 +307,7 @@
     const fs::path part = withSuffix(to, ".part");
     try {
         fs::copy_file(from, part, fs::copy_options::overwrite_existing);
-        syncFile(part);
+        syncOrThrow(part);
         // The rename is the last step, so the target is never seen half-copied.
         fs::rename(part, to);
     } catch (const fs::filesystem_error& e) {
@@ -269,10 +343,11 @@
     fs::remove(copy, ec);
     fs::copy_file(candidate, copy, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        throw Failure(K::NoAccess, "无法读取文件“" + name +
-                                       "”或在数据目录中写入它的副本，"
-                                       "没有恢复任何数据。请检查文件权限和磁盘空间。（" +
-                                       ec.message() + "）");
+        // Built before the removal below, which overwrites ec.
+        const Failure why = cannotCopyForRestore(name, ec);
+        // A full disk can leave half a copy, which would go on using the space that is missing.
+        fs::remove(copy, ec);
+        throw why;
     }
     try {
         // Only the copy is checked, so the operator's chosen file is never opened or changed. A
@@ -283,7 +358,10 @@
         fs::remove(withSuffix(copy, "-journal"), ec);
         throw;
     }
-    syncFile(copy);
+    if (const auto unsynced = syncError(copy)) {
+        fs::remove(copy, ec);
+        throw cannotCopyForRestore(name, unsynced);
+    }
     return copy;
 }
 
